The unload tests never check what the detach's radio step answers, although the rest of the unload depends on it. They also cover only a script thread that holds the radio state for the whole wait, or none at all. Please check the answer wherever the detach has a radio state to take. Please also cover a script pass that finishes while the detach is waiting, a detach while the car plays one of our stations, and a stopped pass that gets to the state before the detach. The tests should also notice an unload that damages other parts of a station's emitter table.

The detach's radio step, take_radio_at_detach, has two outcomes. Either it gets the cell's lock, takes the state out and brings the stations off the radio, or it gives up after the wait and restores the hooked slots from the registry alone. It reports which one happened, and false means that the lock could not be had. All four calls in these tests discard that answer, so an implementation that did the right work and answered the wrong way would pass.

The second weakness is in Holder. Its thread takes the cell's lock and then waits on changed_ until release_ is set, and only the destructor sets release_. The detach runs on the test's own thread while the Holder is alive, so the lock can never come free during the wait. The tests therefore see a detach that finds the lock free at once and one that waits in vain, but not the case the wait exists for: a pass that is nearly done and lets go in time.

I give Holder an optional hold time. Without it the thread waits exactly as now, so both existing uses keep their meaning. With it the thread uses wait_for with the same predicate and lets go when the time is over. The destructor still works in both cases: it sets the flag, notifies and joins, and joining a thread that has already finished is fine.

The alternative is a second thread that destroys the Holder, or one that runs the detach while the test thread releases. Either one adds a thread and a hand-over between threads to a test that only needs the lock to come free a little later. Letting the thread that owns the lock time its own release is smaller, and the constructor still guarantees that the lock is taken before the detach starts.

Take a hold of 100 ms and a detach that may wait 10000 ms. With the present Holder there is no hold time, so the same detach would wait the full 10000 ms, give up and leave both stations on the list. With the timed Holder the lock comes free after about 100 ms. The detach then answers true, the cell is empty, the list equals game_stations(), and the log contains "2 stations taken off the radio true". A detach that did not wait at all would answer false here and fail the test.

I deliberately put no bound on the elapsed time. If the test thread is descheduled for longer than the hold, the detach finds the lock free and the test still passes, only with less force. The large limit protects the other side: a slow machine should not turn this into a detach that gives up. Measuring the wait would make the test depend on scheduling and would prove little more than the answer does.

I check the answer wherever the cell holds a state: false in the two tests where the Holder keeps the lock, true where the state is taken out. The test with an empty cell keeps its plain call, because there the interesting outcome is that the game stays as it is. In that test I check RADIO_RELEASED instead. Its later register_text call is refused, and that flag is what the refusal rests on.

RADIO_RELEASED needs a known starting point, otherwise a value left by an earlier test could satisfy the check. The radio is not applied once the flag is set, so it must be clear whenever stations_on_radio has reached applied. I state that right after the existing check on applied. A flag that is set later in the same test must then come from the detach.

The restored helper compares slots 7, 11 and 25 with the game's table and looks at nothing else in the copy. If the restore wrote one slot too far, or copied over slot 0, these comparisons would still hold. I therefore take the whole 27-slot copy of each block before the detach and compare every slot outside the three hooked ones afterwards. I compare with the earlier copy and not with the game's table, because slot 0 of the copy leads to a stub of its own and rightly differs.

The three slot numbers are now needed by both helpers, so they move into one constant, HOOKED_SLOTS, which restored uses too. The addresses in restored stay written out as they are. They check the layout independently of the header's names, and I see no reason to give that up.

The tuned station is tested so far only by calling take_stations_off_radio directly. I add the same situation through the detach with two stations and the car on the first. The list should then be the game's stations followed by ours[0], "Ours 0" should still have its name, and the second station's name should be gone. The closing check of the existing test, one more frame with the same tuned station and an unchanged TRACK_GENERATION, becomes a helper that both tests share.

The last new case is about order. The present test lets the detach run first and the pass second. The stop flag is set before the detach takes the lock, however, so a pass can also get the lock in between. That pass must leave the cell and the game alone. I publish a third station, "Late", so that the pass has something to add. If it ignored the flag, the state would probably have three infos and a new block would appear. With the flag respected there are still two infos, the same list and the same number of blocks, and the detach afterwards still finds the state and takes it out.

Both pass tests need published stations with songs, so I move that set-up into a small class that publishes in its constructor and empties the list in its destructor. Today the list is emptied by the last statement of the test, which an early return from a fatal assertion would skip. The new test has such an assertion on the state, so leaving the clean-up to scope matters there. The published stations themselves are made exactly as before, with one song each.

No existing check is loosened. The frame check keeps its comparisons, the Holder tests keep their list, log and slot checks, and the song set-up is the same. For the log of a successful detach I only require that the line about the stations is contained, because the detach may probably write other lines of its own. The two includes for chrono and optional are for the hold time.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/palvohook_control.h"
@@ -42,6 +44,8 @@
         radio.apply();
         standin_game::run_game_frame(480);
         EXPECT_TRUE(radio.applied);
+        // Clear here, so that a flag found set later must have been set by the detach.
+        EXPECT_FALSE(RADIO_RELEASED.load());
         std::vector<std::uint64_t> ours;
         // The list also holds the game's own stations; only entries with a block index belong to
         // the plug-in.
@@ -51,12 +55,15 @@
         palvohook_reset();
         return ours;
     }
+    using Table = std::array<std::uint64_t, EMITTER_VTABLE_SLOTS>;
+    // The slots of a block's table copy that the plug-in hooks.
+    static constexpr std::array<std::size_t, 3> HOOKED_SLOTS = {7, 11, 25};
     // Slots 7, 11 and 25 of the block's table copy lead into the game.
     bool restored(std::uint64_t block) const {
         // The copy starts at 0xA00 in the block with 8 bytes a slot, so slot 7 lies at 0xA38 and
         // is compared with the game's table at 0x61DA158 from the base. One differing slot is
         // enough to call the block not restored.
-        for (const std::uint64_t slot : {7, 11, 25})
+        for (const std::uint64_t slot : HOOKED_SLOTS)
             if (peek<std::uint64_t>(block + 0xA00 + 8 * slot) != peek<std::uint64_t>(base() + 0x61DA120 + 8 * slot))
                 return false;
         return true;
@@ -65,6 +72,29 @@
         return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [&](auto b) { return restored(b); }));
     }
     static std::uint32_t id_of(std::uint64_t block) { return peek<std::uint32_t>(block + block_field::STATION_ID); }
+    // The blocks' whole table copies as they stand now.
+    static std::vector<Table> tables_of(const std::vector<std::uint64_t>& blocks) {
+        std::vector<Table> tables;
+        for (const std::uint64_t block : blocks) tables.push_back(peek<Table>(block + block_field::VTABLE_COPY));
+        return tables;
+    }
+    // Apart from the hooked slots, each copy holds what it held in `before`. Slot 0 leads to a stub
+    // and not to the game's own function, so the game's table is no measure for it.
+    static void expect_other_slots_kept(const std::vector<std::uint64_t>& blocks, const std::vector<Table>& before) {
+        const std::vector<Table> after = tables_of(blocks);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k)
+            for (std::size_t slot = 0; slot < EMITTER_VTABLE_SLOTS; ++slot)
+                if (std::count(HOOKED_SLOTS.begin(), HOOKED_SLOTS.end(), slot) == 0)
+                    EXPECT_EQ(after[k][slot], before[k][slot]) << "slot " << slot << " of block " << k;
+    }
+    // Runs one more game frame: the station stays tuned, and no hook gives it a new track.
+    static void expect_game_goes_on_with(std::uint64_t station) {
+        const std::uint32_t generation = peek<std::uint32_t>(station + block_field::TRACK_GENERATION);
+        standin_game::run_game_frame(480);
+        EXPECT_EQ(standin_game::tuned_station(), station);
+        EXPECT_EQ(peek<std::uint32_t>(station + block_field::TRACK_GENERATION), generation);
+    }
     // The rest of the detach, then what the game would still run into once the plug-in is gone.
     static void expect_nothing_leads_into_the_plugin() {
         // The lookup has to be given back before the check, since a lookup still patched leads
@@ -100,10 +130,7 @@
     expect_nothing_leads_into_the_plugin();
 
     // The game goes on with the station it plays; nothing of it leads into the plug-in.
-    const std::uint32_t generation = peek<std::uint32_t>(ours[1] + block_field::TRACK_GENERATION);
-    standin_game::run_game_frame(480);
-    EXPECT_EQ(standin_game::tuned_station(), ours[1]);
-    EXPECT_EQ(peek<std::uint32_t>(ours[1] + block_field::TRACK_GENERATION), generation);
+    expect_game_goes_on_with(ours[1]);
 }
 
 TEST_F(Unload, AListWithoutOurStationsIsWrittenAsItWas) {
@@ -151,20 +178,45 @@
     expect_nothing_leads_into_the_plugin();
 }
 
-// A thread that holds a cell's lock until it is told to let go.
+// The plug-in's own stations as published for the script main, each with one song. The published
+// list lives outside the test, so it is emptied at the end for the tests that follow.
+class PublishedStations {
+public:
+    explicit PublishedStations(const std::vector<StationInfo>& infos) {
+        StationList stations;
+        for (const StationInfo& info : infos) {
+            const StationRef station = new_station(info.id, true, info.name);
+            std::lock_guard guard(station->lock);
+            set_songs(station->state, {Song{"/a.mp3", "A", "B", 48000 * 60}}, 0, {});
+            stations.push_back(station);
+        }
+        publish_local_stations(stations);
+    }
+    ~PublishedStations() { publish_local_stations({}); }
+    PublishedStations(const PublishedStations&) = delete;
+    PublishedStations& operator=(const PublishedStations&) = delete;
+};
+
+// A thread that holds a cell's lock until it is told to let go, or until its hold time is over.
 class Holder {
 public:
     // The thread takes the cell's lock first and then waits on `changed_`, which gives up `mutex_`
     // while it sleeps but keeps the cell's lock. The constructor returns only once `holding_` is
     // set, so a test never races the thread for the lock. The cell is held by reference and has to
-    // outlive the Holder.
-    explicit Holder(RadioStateCell& cell) : thread_([this, &cell] {
-        std::unique_lock held(cell.lock);
-        std::unique_lock guard(mutex_);
-        holding_ = true;
-        changed_.notify_all();
-        changed_.wait(guard, [this] { return release_; });
-    }) {
+    // outlive the Holder. With `hold` the thread lets go by itself after that time, so the lock
+    // can come free while the test's own thread waits for it.
+    explicit Holder(RadioStateCell& cell, std::optional<std::chrono::milliseconds> hold = std::nullopt)
+        : thread_([this, &cell, hold] {
+              std::unique_lock held(cell.lock);
+              std::unique_lock guard(mutex_);
+              holding_ = true;
+              changed_.notify_all();
+              const auto released = [this] { return release_; };
+              if (hold)
+                  changed_.wait_for(guard, *hold, released);
+              else
+                  changed_.wait(guard, released);
+          }) {
         std::unique_lock guard(mutex_);
         changed_.wait(guard, [this] { return holding_; });
     }
@@ -198,9 +250,12 @@
     cell.state = radio;
     {
         const Holder script_thread(cell);
+        const std::vector<Table> tables = tables_of(ours);
         // The lock stays taken throughout, so the detach gives up waiting. Restoring slots does
         // not need the state, whereas the list may be in use by the holder and is left as it is.
-        take_radio_at_detach(cell, 50);
+        EXPECT_FALSE(take_radio_at_detach(cell, 50));
+        EXPECT_TRUE(RADIO_RELEASED.load());
+        expect_other_slots_kept(ours, tables);
         EXPECT_EQ(restored_count(ours), 2u);
         EXPECT_EQ(radio_list(), list) << "the list is the holder's";
         EXPECT_EQ(log_lines(),
@@ -222,7 +277,7 @@
         const Holder script_thread(cell);
         // The Holder ends with this scope, so the pass below runs after the detach has given up,
         // with the state still in the cell.
-        take_radio_at_detach(cell, 50);
+        EXPECT_FALSE(take_radio_at_detach(cell, 50));
     }
     unhook_text_lookup();
     ASSERT_THAT(standin_game::check_unload(), ::testing::IsEmpty());
@@ -251,14 +306,7 @@
 TEST_F(Unload, ADetachTakesTheStateOutAndThePassUnderWayLeavesTheGameAlone) {
     const std::vector<std::uint64_t> ours = stations_on_radio(2);
     // The script main's view: the stations published with songs, handed over on an earlier pass.
-    StationList stations;
-    for (const StationInfo& info : radio.infos) {
-        const StationRef station = new_station(info.id, true, info.name);
-        std::lock_guard guard(station->lock);
-        set_songs(station->state, {Song{"/a.mp3", "A", "B", 48000 * 60}}, 0, {});
-        stations.push_back(station);
-    }
-    publish_local_stations(stations);
+    const PublishedStations published(radio.infos);
     RadioStateCell cell;
     cell.state = radio;
     // Marked as not applied, so the state is not one that already counts as done when the detach
@@ -268,7 +316,8 @@
 
     // The detach: the stop flag first, then the radio state out and the stations off.
     stop.store(true);
-    take_radio_at_detach(cell, 50);
+    EXPECT_TRUE(take_radio_at_detach(cell, 50));
+    EXPECT_TRUE(RADIO_RELEASED.load());
     EXPECT_FALSE(cell.state);
     EXPECT_EQ(restored_count(ours), 2u);
     EXPECT_EQ(radio_list(), standin_game::game_stations());
@@ -285,8 +334,67 @@
     EXPECT_EQ(new_blocks().size(), blocks);
     EXPECT_EQ(restored_count(ours), 2u) << "nothing hooked again";
     expect_nothing_leads_into_the_plugin();
-    // The published list lives outside this test, so it is emptied for the ones that follow.
-    publish_local_stations({});
+}
+
+TEST_F(Unload, ADetachWaitsForAPassThatEndsInTime) {
+    const std::vector<std::uint64_t> ours = stations_on_radio(2);
+    const std::vector<Table> tables = tables_of(ours);
+    RadioStateCell cell;
+    cell.state = radio;
+    // The lock comes free while the detach waits for it. The limit is far longer than the hold, so
+    // that a slow machine does not turn this into a detach that gives up.
+    const Holder script_thread(cell, std::chrono::milliseconds(100));
+    EXPECT_TRUE(take_radio_at_detach(cell, 10000));
+    EXPECT_FALSE(cell.state);
+    EXPECT_EQ(restored_count(ours), 2u);
+    expect_other_slots_kept(ours, tables);
+    EXPECT_EQ(radio_list(), standin_game::game_stations());
+    EXPECT_THAT(log_lines(), ::testing::Contains("2 stations taken off the radio true"));
+    expect_nothing_leads_into_the_plugin();
+}
+
+TEST_F(Unload, ADetachLeavesTheTunedStationToTheGame) {
+    const std::vector<std::uint64_t> ours = stations_on_radio(2);
+    tune_and_run(ours[0]);
+    std::vector<std::uint64_t> expected = standin_game::game_stations();
+    expected.push_back(ours[0]);
+    RadioStateCell cell;
+    cell.state = radio;
+    EXPECT_TRUE(take_radio_at_detach(cell, 50));
+    // The state goes although one of its stations stays on the radio.
+    EXPECT_FALSE(cell.state);
+    EXPECT_EQ(restored_count(ours), 2u);
+    EXPECT_EQ(radio_list(), expected);
+    EXPECT_EQ(standin_game::station_name(id_of(ours[0])), "Ours 0");
+    EXPECT_FALSE(standin_game::station_name(id_of(ours[1])));
+    expect_nothing_leads_into_the_plugin();
+    expect_game_goes_on_with(ours[0]);
+}
+
+TEST_F(Unload, AStoppedPassAheadOfTheDetachLeavesItTheState) {
+    const std::vector<std::uint64_t> ours = stations_on_radio(2);
+    const std::vector<std::uint64_t> list = radio_list();
+    const std::size_t blocks = new_blocks().size();
+    // One station more than the radio has, so that the pass would have something to add.
+    std::vector<StationInfo> infos = radio.infos;
+    infos.push_back({std::nullopt, "Late", fresh_station_id()});
+    const PublishedStations published(infos);
+    RadioStateCell cell;
+    cell.state = radio;
+    // The stop flag is set, but the pass gets the lock before the detach does.
+    const std::atomic<bool> stop{true};
+    ScriptState script;
+    radio_pass(cell, stop, script, KeyInput{}, false);
+    ASSERT_TRUE(cell.state);
+    EXPECT_EQ(cell.state->infos.size(), 2u);
+    EXPECT_EQ(radio_list(), list);
+    EXPECT_EQ(new_blocks().size(), blocks);
+
+    EXPECT_TRUE(take_radio_at_detach(cell, 50));
+    EXPECT_FALSE(cell.state);
+    EXPECT_EQ(restored_count(ours), 2u);
+    EXPECT_EQ(radio_list(), standin_game::game_stations());
+    expect_nothing_leads_into_the_plugin();
 }
 
 TEST_F(Unload, ADetachBeforeAnyPassLeavesTheGameAsItIs) {
@@ -296,6 +404,7 @@
     // by the fixture keep their hooks, and the detach leaves them and the list alone.
     RadioStateCell cell;
     take_radio_at_detach(cell, 50);
+    EXPECT_TRUE(RADIO_RELEASED.load());
     EXPECT_EQ(radio_list(), list);
     EXPECT_EQ(restored_count(ours), 0u) << "this instance hooked nothing";
     EXPECT_TRUE(log_lines().empty());
